In the group pane, a name too wide for its space is cut off at the pane's edge, and a right-aligned member name can lose its beginning. Keep the start readable and end the shortened name in "...", wherever at least one character fits beside the dots.

draw_hp_bars passes the whole of row.name to RenderTextTransparent, whatever its width. The primitives of vesk_bitmap clip to the bitmap, so a name that is too wide stops at the edge, possibly in the middle of a letter, and nothing shows that text is missing. The last placement branch is worse. It sets nx to w - tw, which is negative for a name wider than w, so the clipped part is the beginning, which is what a player uses to recognise someone.

Two things are needed. The right-aligned branch must not start left of a small margin, and I take 3 for that. Any name must then fit between nx and w, the right edge that right-aligned names already use. Clamping nx alone would keep the beginning but still cut the end silently. Shortening row.name itself would be wrong, because rows hold the parsed data and the tooltip probably quotes the full name. So only the drawn text changes. GROUP_NAME_MAX allows 7999 characters, so removing one character at a time and measuring again could be slow in a paint routine. Halving the range needs only about 13 measurements.

Take w 200 and glyphs 8 pixels wide. A 30-character name has tw 240, so the right-aligned branch now gives nx -40 and the first five letters are lost. With the margin, nx is 3 and the room is 197, so 21 characters plus the dots are drawn, 192 pixels wide. In a branch where nx is 89, the room is 111. A 16-character name of 128 pixels now runs past w, and it becomes 10 characters plus the dots, 104 pixels wide.

A name that fits keeps its text and position, except that a right-aligned one that would start at column 0, 1 or 2 now starts at 3 and is shortened. A name that runs only a pixel or two past w is shortened too. If not even one character fits beside the dots, the name is drawn whole and clipped as before, since dots alone would say less. A test should pin down a name exactly as wide as its room, one a character wider, and a very narrow pane.

@@ -28,6 +28,20 @@
 int row_height(const vesk_group_display &g, const hpbar_display_data &row)
 {
     return row.kind == GROUP_ROW_MEMBER ? g.row_height_large : g.row_height_small;
+}
+
+// Shortens a name wider than room to the longest start that fits with "..." after it. Where not
+// even one character fits beside the dots, the name stays whole and the pane's edge cuts it.
+std::string shortened_name(const vesk_bitmap &bitmap, const vesk_font &font, const std::string &name, int room)
+{
+    size_t fits = 0, too_long = name.size();
+    while (too_long - fits > 1) {
+        const size_t mid = fits + (too_long - fits) / 2;
+        int tw = 0, th = 0;
+        bitmap.GetTextSize(font, (name.substr(0, mid) + "...").c_str(), &tw, &th);
+        (tw <= room ? fits : too_long) = mid;
+    }
+    return fits > 0 ? name.substr(0, fits) + "..." : name;
 }
 
 } // namespace
@@ -194,10 +208,12 @@
         nx = std::max(bw + 6, w - tw);
         ny = centred(0);
     } else {
-        nx = w - tw;
+        // A name wider than the row starts at the left margin, so its beginning stays visible.
+        nx = std::max(3, w - tw);
         ny = y;
     }
-    bitmap.RenderTextTransparent(font, row.name.c_str(), nx, ny, vesk_WHITE);
+    const std::string shown = tw > w - nx ? shortened_name(bitmap, font, row.name, w - nx) : row.name;
+    bitmap.RenderTextTransparent(font, shown.c_str(), nx, ny, vesk_WHITE);
 
     const int bx = x + 3;
     // Stacked bars: height and step, at least one pixel each.
